The connection request and confirm tests compare the decoded value but never look at where the cursor ends up. A decoder that stopped a few bytes early, or read past the end and got zeros, could still pass. Successful decodes should also have to consume their whole frame without overrunning it. Coverage is thin around that too. We want round trips for the different request and confirm shapes, cut-off frames, two frames in one buffer, the line readers on their own, and the exact length limits for routing tokens and for requests carrying correlation information.

These tests decode a frame by making a ReadCursor, calling X224<T>::decode and comparing the result. CookieRequestFixture does it that way, and so do the request table, the opaque token case and the confirm table. After the call, nobody asks the cursor anything. The value is checked and the position is ignored.

That matters because the position is half of what a decoder promises. The Decode contract says a decoder consumes exactly the bytes of its PDU and leaves the cursor after them. X224 does not skip to the end of the packet once the body is decoded, so a body that stops early leaves its remaining bytes to be taken for the start of the next message.

The other direction is just as quiet. In an ordinary build, a read past the end of a ReadCursor returns zeros and sets overrun(). The helpers in the decode header turn that flag into an error, but these tests call X224<T>::decode directly and so bypass that step. A missing length check whose zeros happen to match the expected value would go unnoticed.

Suppose a confirm decoder took the failure code 05 00 00 00 from its first byte and advanced by one. The table would still see FailureCode 5 and pass, with three bytes unread. Under the new check remaining() is 3 rather than 0 and the test fails. The present decoder should pass, because the contract already requires this of it.

I put the check in one template, decode_exact, in the anonymous namespace, and let the existing decodes go through it. It returns the same result type, so the assertions on values, error texts and offsets stay as they are. The overrun test applies to failed decodes as well, since the cursor treats an overrun as a codec fault rather than a consequence of bad input. The remaining() test applies to successes alone, because a failed decode has no defined end position.

I could call marlrdp_core::decode instead, which already reports an overrun. It deliberately leaves trailing bytes unread without complaint, though, so it would cover half the problem. It also hides the cursor, which leaves no way to ask about the rest. A small local helper is the better fit.

The helper also removes a lifetime concern. The request loop names its frame so that it outlives the cursor. With decode_exact the frame is a const reference parameter and the cursor lives inside the call, so a temporary from request_frame or hex is safe. The decoded messages own their strings, so nothing in the returned value points back into the frame.

Next are the shapes. A request may start with a cookie line, a routing token line or neither, and may end with correlation information or not. That makes six combinations, and a table is the natural way to cover them. With "bob" as the cookie the frame is 11 + 22 + 8 = 41 bytes and the indicator is 36. With "tok" as the routing token it is 37 and 32. Correlation information adds 36 to both numbers. I set an unrelated flag in each case, so the test also shows that the encoder adjusts the correlation bit without disturbing the caller's other flags. The owning decode is compared with the same expected value.

For the confirm, a round trip through bytes is worth having for both alternatives. An empty Response is the interesting one: an 11-byte confirm without a variable part decodes to it, yet encoding it gives 19 bytes, because the variable part size is always 8. A failure code of 99 has no name and should still survive unchanged, since FailureCode wraps the raw number for exactly that reason.

Cut-off input deserves a sweep rather than a single sample. For the 41-byte cookie request I try each shorter prefix. Once the four TPKT bytes are present, the error follows from the packet length: at 40 bytes the text must say that 36 bytes were received and 37 expected, at offset 4. For prefixes below four bytes I ask for a failure and leave the text alone, because that error probably comes from the TPKT header's own codec. Two requests in one buffer then show that the first stops at its own end and does not call the second trailing data. A confirm handed to the request decoder must be refused.

The line readers promise to leave the cursor unmoved when the line is of another kind, and this is what allows one to be tried after the other. I test them directly with one extra byte behind the line, so stopping at position 22 for the cookie and 18 for the token is distinguishable from simply running to the end. For the opaque reader, an empty token, a missing line ending and a tab must each give nothing and leave the position at 0.

The limits need care because two different rules apply. For a routing token the prefix is 13 characters, so 226 characters give 6 + 13 + 226 + 2 + 8 = 255 and 227 must fail. Correlation information lowers the limits by 36, to 186 for a cookie and 190 for a token. I decode the full frames again as well, because an indicator of 0xFF is where a narrow calculation on the reading side would also go wrong.

The opaque token behaves differently. Without correlation information, 239 characters give an indicator of exactly 255, so X224 lets them through and the token's own limit of 238 refuses them under the field name value. At 240 the indicator is 256 and the failure names length indicator instead. Both sides of that boundary are worth pinning down, since swapping the two checks would change which error a caller gets. The existing 20-character round trip stays, joined by lengths 1 and 238, and by 203 with correlation information.

No existing check gets weaker: the same values and texts are compared, with the cursor conditions on top. The expectations come from the sizes and contracts in the headers and from frames the tests already accept. The exact bytes of an encoded Response are the one place where I rely on symmetry with the encoded Failure, which writes a length of 08 00, and running the suite will confirm it.

@@ -40,6 +40,20 @@
 std::vector<std::uint8_t> cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes a frame that should fill the given bytes. A decoder that stops early leaves the next
+// message misaligned, and one that reads past the end gets zeros from the cursor instead of an
+// error. Neither has to show in the decoded value, so the cursor is checked as well.
+template <x224::X224Pdu T>
+marlrdp_core::DecodeResult<X224<T>> decode_exact(const std::vector<std::uint8_t>& frame) {
+    ReadCursor src(frame);
+    auto r = X224<T>::decode(src);
+    EXPECT_FALSE(src.overrun());
+    if (r) {
+        EXPECT_EQ(src.remaining(), 0u);
+    }
+    return r;
 }
 
 }  // namespace
@@ -56,8 +70,7 @@
     auto bytes = marlrdp_core::encode_vec(req);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, expected);
-    ReadCursor src(expected);
-    auto back = X224<ConnectionRequest>::decode(src);
+    auto back = decode_exact<ConnectionRequest>(expected);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->pdu, req.pdu);
 }
@@ -74,12 +87,46 @@
     // relies on the flag to know that 36 more bytes follow.
     ConnectionRequest with{RoutingToken{"tok"}, RequestFlags{}, SecurityProtocolFlag::SSL, info};
     auto b = marlrdp_core::encode_vec(X224<ConnectionRequest>{with}).value();
-    ReadCursor src(b);
-    auto back = X224<ConnectionRequest>::decode(src);
+    auto back = decode_exact<ConnectionRequest>(b);
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(back->pdu.flags.contains(RequestFlag::CORRELATION_INFO_PRESENT));
     EXPECT_EQ(back->pdu.correlation_info, info);
     EXPECT_EQ(back->pdu.nego_data, (std::optional<NegoRequestData>{RoutingToken{"tok"}}));
+}
+
+TEST(Nego, RequestShapesRoundTrip) {
+    CorrelationInfo info;
+    info.correlation_id.fill(0x5A);
+    struct Case {
+        std::optional<NegoRequestData> line;
+        std::optional<CorrelationInfo> correlation;
+        std::size_t length;
+    };
+    // All have 11 bytes of headers and 8 of negotiation request. The cookie line adds 17 + 3 + 2,
+    // the token line 13 + 3 + 2 and the correlation information 36.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 19},         {std::nullopt, info, 55},
+        {Cookie{"bob"}, std::nullopt, 41},        {Cookie{"bob"}, info, 77},
+        {RoutingToken{"tok"}, std::nullopt, 37},  {RoutingToken{"tok"}, info, 73},
+    };
+    for (const auto& c : cases) {
+        const ConnectionRequest req{c.line, RequestFlag::RESTRICTED_ADMIN_MODE_REQUIRED,
+                                    SecurityProtocolFlag::SSL | SecurityProtocolFlag::HYBRID, c.correlation};
+        const auto bytes = marlrdp_core::encode_vec(X224<ConnectionRequest>{req}).value();
+        ASSERT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(bytes[3], c.length);
+        // The indicator leaves out the four TPKT bytes and itself.
+        EXPECT_EQ(bytes[4], c.length - 5);
+        // The encoder adjusts the correlation flag and must leave the caller's other flag alone.
+        ConnectionRequest expected = req;
+        expected.flags.set(RequestFlag::CORRELATION_INFO_PRESENT, c.correlation.has_value());
+        auto back = decode_exact<ConnectionRequest>(bytes);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->pdu, expected);
+        auto owned = marlrdp_core::decode_owned<ConnectionRequest>(bytes);
+        ASSERT_TRUE(owned) << owned.error();
+        EXPECT_EQ(*owned, expected);
+    }
 }
 
 TEST(Nego, RequestDecodeCases) {
@@ -118,10 +165,7 @@
          "[Cookie] invalid `identifier` at offset 28: not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        // The frame is named so that it outlives the cursor, which does not own the bytes.
-        const auto frame = request_frame(c.variable);
-        ReadCursor src(frame);
-        auto r = X224<ConnectionRequest>::decode(src);
+        auto r = decode_exact<ConnectionRequest>(request_frame(c.variable));
         if (c.error) {
             ASSERT_FALSE(r) << c.error;
             EXPECT_EQ(r.error().to_string(), c.error);
@@ -129,9 +173,7 @@
             ASSERT_TRUE(r) << r.error();
         }
     }
-    const auto empty_frame = request_frame({});
-    ReadCursor empty(empty_frame);
-    auto r = X224<ConnectionRequest>::decode(empty);
+    auto r = decode_exact<ConnectionRequest>(request_frame({}));
     ASSERT_TRUE(r);
     // With no variable part the decoder falls back to an empty protocol set and no cookie or
     // token.
@@ -143,8 +185,7 @@
     // A routing token line also begins with Cookie: msts, so matching on too short a prefix would
     // take this cookie for a token.
     const auto frame = request_frame(cat(ascii("Cookie: mstshash=bob\r\n"), hex("01 00 08 00 00 00 00 00")));
-    ReadCursor src(frame);
-    auto r = X224<ConnectionRequest>::decode(src);
+    auto r = decode_exact<ConnectionRequest>(frame);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->pdu.nego_data, (std::optional<NegoRequestData>{Cookie{"bob"}}));
 }
@@ -174,11 +215,26 @@
     // A tab is ASCII but not printable, so it is refused even in a short token.
     EXPECT_FALSE(OpaqueRoutingToken{"a\tb"}.write(w));
 
-    auto round = frame_for(20, false).value();
-    ReadCursor src(round);
-    auto back = X224<ConnectionRequestWithOpaqueRoutingToken>::decode(src);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->pdu.token.value, std::string(20, 'x'));
+    // Without correlation information the token's own limit comes first. 239 characters give an
+    // indicator of 6 + 239 + 2 + 8 = 255, which still fits, so the token refuses them. At 240 the
+    // indicator fails before the token is written.
+    auto past_token = frame_for(239, false);
+    ASSERT_FALSE(past_token);
+    EXPECT_EQ(engine_test::invalid_field_name(past_token.error()), "value");
+    auto past_indicator = frame_for(240, false);
+    ASSERT_FALSE(past_indicator);
+    EXPECT_EQ(engine_test::invalid_field_name(past_indicator.error()), "length indicator");
+
+    struct Fit {
+        std::size_t length;
+        bool corr;
+    };
+    for (const Fit& fit : {Fit{1, false}, Fit{20, false}, Fit{238, false}, Fit{203, true}}) {
+        auto back = decode_exact<ConnectionRequestWithOpaqueRoutingToken>(frame_for(fit.length, fit.corr).value());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->pdu.token.value, std::string(fit.length, 'x'));
+        EXPECT_EQ(back->pdu.correlation_info.has_value(), fit.corr);
+    }
 
     // A valid negotiation request alone is not enough for this type. The token is mandatory and is
     // missed at offset 11, where the variable part starts.
@@ -212,9 +268,7 @@
          "bytes provided to decode at offset 11: received 4 bytes, expected 8 bytes"},
     };
     for (const auto& c : cases) {
-        const auto bytes = hex(c.bytes);
-        ReadCursor src(bytes);
-        auto r = X224<ConnectionConfirm>::decode(src);
+        auto r = decode_exact<ConnectionConfirm>(hex(c.bytes));
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().to_string(), c.error);
@@ -229,6 +283,93 @@
     // The frames above carry 12 34 in the fixed header, but the encoder writes zeros there. Those
     // two bytes are not kept, so a decoded confirm need not encode back to the same frame.
     EXPECT_EQ(enc, hex("03 00 00 13 0E D0 00 00 00 00 00 03 00 08 00 05 00 00 00"));
+}
+
+TEST(Nego, ConfirmRoundTrip) {
+    using R = ConnectionConfirm::Response;
+    using F = ConnectionConfirm::Failure;
+    struct Case {
+        ConnectionConfirm value;
+        const char* bytes;
+    };
+    // An empty response is written in full, although a confirm without a variable part decodes to
+    // the same value. Code 99 has no name and must still pass through unchanged.
+    const Case cases[] = {
+        {ConnectionConfirm{R{}}, "03 00 00 13 0E D0 00 00 00 00 00 02 00 08 00 00 00 00 00"},
+        {ConnectionConfirm{R{ResponseFlags::from_bits(0x1F), SecurityProtocolFlag::HYBRID}},
+         "03 00 00 13 0E D0 00 00 00 00 00 02 1F 08 00 02 00 00 00"},
+        {ConnectionConfirm{F{FailureCode{99}}}, "03 00 00 13 0E D0 00 00 00 00 00 03 00 08 00 63 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = marlrdp_core::encode_vec(X224<ConnectionConfirm>{c.value}).value();
+        EXPECT_EQ(bytes, hex(c.bytes));
+        auto back = decode_exact<ConnectionConfirm>(bytes);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->pdu, c.value);
+    }
+}
+
+TEST(Nego, FrameBoundaries) {
+    const auto frame = request_frame(cat(ascii("Cookie: mstshash=bob\r\n"), hex("01 00 08 00 03 00 00 00")));
+    // Once the four TPKT bytes are there, the missing rest of the 41 is reported from offset 4.
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        auto cut = frame;
+        cut.resize(n);
+        auto r = decode_exact<ConnectionRequest>(cut);
+        ASSERT_FALSE(r) << n;
+        if (n >= 4) {
+            EXPECT_EQ(r.error().to_string(),
+                      "[<marlrdp_pdu::x224::X224<_> as marlrdp_core::decode::Decode<'_>>::decode] not enough bytes "
+                      "provided to decode at offset 4: received " +
+                          std::to_string(n - 4) + " bytes, expected 37 bytes");
+        }
+    }
+    // A second frame behind the first is not trailing data of the first.
+    const auto both = cat(frame, request_frame(hex("01 00 08 00 01 00 00 00")));
+    ReadCursor src(both);
+    auto first = X224<ConnectionRequest>::decode(src);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(src.pos(), frame.size());
+    auto second = X224<ConnectionRequest>::decode(src);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->pdu.nego_data);
+    EXPECT_EQ(second->pdu.protocol, SecurityProtocol(SecurityProtocolFlag::SSL));
+    EXPECT_TRUE(src.is_empty());
+    // A confirm is not taken for a request.
+    EXPECT_FALSE(decode_exact<ConnectionRequest>(hex("03 00 00 0B 06 D0 00 00 12 34 00")));
+}
+
+TEST(Nego, LineReadersTakeTheirLineOrNothing) {
+    // The byte 01 behind each line shows that the reader stops right after the line ending.
+    const auto cookie = ascii("Cookie: mstshash=bob\r\n\x01");
+    const auto token = ascii("Cookie: msts=tok\r\n\x01");
+    ReadCursor c(cookie);
+    auto not_token = RoutingToken::read(c);
+    ASSERT_TRUE(not_token) << not_token.error();
+    EXPECT_FALSE(not_token->has_value());
+    EXPECT_EQ(c.pos(), 0u);
+    auto cookie_line = read_nego_request_data(c);
+    ASSERT_TRUE(cookie_line) << cookie_line.error();
+    EXPECT_EQ(*cookie_line, (std::optional<NegoRequestData>{Cookie{"bob"}}));
+    EXPECT_EQ(c.pos(), 22u);
+
+    ReadCursor t(token);
+    auto not_cookie = Cookie::read(t);
+    ASSERT_TRUE(not_cookie) << not_cookie.error();
+    EXPECT_FALSE(not_cookie->has_value());
+    EXPECT_EQ(t.pos(), 0u);
+    auto token_line = read_nego_request_data(t);
+    ASSERT_TRUE(token_line) << token_line.error();
+    EXPECT_EQ(*token_line, (std::optional<NegoRequestData>{RoutingToken{"tok"}}));
+    EXPECT_EQ(t.pos(), 18u);
+
+    // An empty token, a missing line ending and a byte that is not printable.
+    for (const char* text : {"\r\n", "abc", "a\tb\r\n"}) {
+        const auto bytes = ascii(text);
+        ReadCursor src(bytes);
+        EXPECT_FALSE(OpaqueRoutingToken::read(src));
+        EXPECT_EQ(src.pos(), 0u);
+    }
 }
 
 TEST(Nego, TextForms) {
@@ -262,4 +403,32 @@
     EXPECT_EQ(over.error().to_string(),
               "[<marlrdp_pdu::x224::X224<_> as marlrdp_core::encode::Encode>::encode::{{closure}}] invalid `length "
               "indicator` at offset 4: too many elements");
-}
+
+    // The token prefix has 13 characters instead of 17, which leaves room for 226. Correlation
+    // information takes 36 from both limits.
+    struct Limit {
+        NegoRequestData full;
+        NegoRequestData past;
+        bool corr;
+    };
+    const Limit limits[] = {
+        {RoutingToken{std::string(226, 't')}, RoutingToken{std::string(227, 't')}, false},
+        {RoutingToken{std::string(190, 't')}, RoutingToken{std::string(191, 't')}, true},
+        {Cookie{std::string(222, 'c')}, Cookie{std::string(223, 'c')}, false},
+        {Cookie{std::string(186, 'c')}, Cookie{std::string(187, 'c')}, true},
+    };
+    for (const auto& l : limits) {
+        ConnectionRequest req{l.full, RequestFlags{}, SecurityProtocol{},
+                              l.corr ? std::optional<CorrelationInfo>(CorrelationInfo{}) : std::nullopt};
+        auto full = marlrdp_core::encode_vec(X224<ConnectionRequest>{req});
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ((*full)[4], 0xFF);
+        auto back = decode_exact<ConnectionRequest>(*full);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->pdu.nego_data, req.nego_data);
+        req.nego_data = l.past;
+        auto past = marlrdp_core::encode_vec(X224<ConnectionRequest>{req});
+        ASSERT_FALSE(past);
+        EXPECT_EQ(engine_test::invalid_field_name(past.error()), "length indicator");
+    }
+}
